The file plugin tests check the error a page gets when a write fails or is refused, but not whether the page's next calls still work. Cover a write and a read following a failed write, and a read following a refused one, so lingering damage gets noticed.

AFailedWriteAnswersExecutionError queues a single call, a 64 KiB write to big.txt, and runs the app with a file limit of 16 KiB. It checks that the answer is code 10, "Execution error", and stops there. A plugin that answers correctly but then fails the page's next request would still pass. ReadingAndWritingContents has a similar gap: the write to none.txt is refused with code 9, and the only call queued after it is a readAsText of the binary file, which is itself expected to fail with code 5.

I want the later calls in the same run as the failure, because a second run probably starts a fresh hostapp process, which would hide any state left behind. In the limited run I queue a write of "it fits" to small.txt and then a readAsText of that file. Seven bytes are far below the limit, so this write has no reason of its own to fail. The test creates small.txt empty beforehand, since ReadingAndWritingContents shows that writing to a missing file is refused. Starting from an empty file also means I assume nothing about how a write without an offset treats older contents.

For the refused write, reading letters.txt again is enough. The truncate call before it leaves "cde", which the test already confirms on disk, so the page should hear the same three letters. I read that file rather than data.bin because reading data.bin as text is expected to fail anyway.

With the present checks, the limited run shows only code 10 for the 65536-byte write. With the new ones, the same run must also answer 7 for the small write and "it fits" for the read, and small.txt must hold that text on disk. In the other test, the page must get "cde" after the code 9 refusal. The existing expectations and the shell limit stay as they are, and the plugin itself needs no change.

@@ -226,6 +226,8 @@
   const auto truncate = p.call("truncate", Json::array({file, 3, 2}));
   // Writing to a file that does not exist fails with 9 and creates nothing.
   const auto missing = p.call("write", Json::array({p.downloads() + "/none.txt", "x"}));
+  // The page still reads its other file after the refusal, as truncate left it.
+  const auto afterRefusal = p.call("readAsText", Json::array({file}));
   const auto nonText = p.call("readAsText", Json::array({bin}));
   ASSERT_TRUE(p.run()) << p.errors();
 
@@ -244,6 +246,7 @@
   p.expectError(notBase64, 11, "Type does not match");
   EXPECT_EQ(p.message(truncate), 3);
   p.expectError(missing, 9, "Invalid edit");
+  EXPECT_EQ(p.message(afterRefusal), "cde");
   p.expectError(nonText, 5, "Coding error");
   EXPECT_EQ(readFile(file), "cde");
   EXPECT_EQ(readFile(bin), bytes);
@@ -254,13 +257,22 @@
 // write.
 TEST_F(PGFileHostAppTest, AFailedWriteAnswersExecutionError) {
   HostAppPage& p = *page_;
+  const std::string small = p.doc() + "/small.txt";
   writeFile(p.doc() + "/big.txt", "");
+  writeFile(small, "");
   // 64 KiB of 'x', four times the 16 KiB the run allows.
   const auto tooBig =
       p.call("write", Json::array({p.doc() + "/big.txt", std::string(64 * 1024, 'x')}));
+  // Queued behind the failure in the same run: a write well within the limit, and its read.
+  const auto fits = p.call("write", Json::array({small, "it fits"}));
+  const auto readBack = p.call("readAsText", Json::array({small}));
   // Files may not grow past 16 KiB in this run; the limit's signal is ignored, so the write fails.
   ASSERT_TRUE(p.run("trap '' XFSZ; ulimit -f 32; ")) << p.errors();
   p.expectError(tooBig, 10, "Execution error");
+  // The failure ends with its own answer: the page goes on writing and reading.
+  EXPECT_EQ(p.message(fits), 7);
+  EXPECT_EQ(p.message(readBack), "it fits");
+  EXPECT_EQ(readFile(small), "it fits");
 }
 
 // The answers are compared with system tools and with the clips' known sizes and lengths.
